When the operator picks a destination in the reschedule dialog, the hint disappears and nothing tells what the move does to the two deliveries. The drop-down gives only the destination's room before the move, and the dialog gives no room figure for the delivery the unit leaves. Once a destination is selected, the dialog should state in one muted line how much room both deliveries have after the move. It should say so plainly when one becomes full or when the source is still over its quota. Existing entries, hints and the confirm button should behave as before.

Each destination row is built from left, which is quota minus booked, and the row text prints that number after "sisa". That is the room before the unit arrives. When a row is accepted, choose stores the id, enables confirm_ and clears reason_, so at the moment of decision the dialog loses a line and gains no information. The operator has to subtract one mentally for the destination, and gets no room figure for the schedule the unit is leaving.

The second figure matters more than it first appears. A likely reason to move an order is that its present delivery is crowded, and then the useful question is whether one move is enough. The constructor already receives the Ledger and the OrderUnit, and the ledger can answer this through findSchedule and booked, so no caller has to supply anything new.

I want to compute the sentence while the rows are filled and keep it on the row itself, under an item role next to the one that holds the schedule id. The constructor is the only place where the ledger is at hand, and choose has only the index. Storing the ledger in the dialog would need a new member in the class declaration and would raise a lifetime question for a reference that is used only during construction today. A text per row avoids both.

I considered putting the after-move figures into the row text, or reusing reason_ for them. The row text is what operators read now, and a longer one would make the list harder to scan. reason_ is emptied on a choice, and a caller or test may rely on that as the sign that nothing is missing any more. A separate line with its own key, reschedule-effect, leaves both alone. It comes from hintLine, so it has the same muted look and stays hidden while it is empty.

The line follows currentIndexChanged of the combo box. choose calls setCurrentIndex for an accepted row, and a selection by mouse or keyboard changes the index before activated arrives, so one connection covers both routes. Choosing another row replaces the sentence. Choosing the same row again emits no index change, and the sentence already on display is still right. The first entry gets no such text, so selecting it would give an empty string and hide the line.

For the wording I distinguish three cases. A positive number reads "sisa" with the number, as in the list. Zero reads "penuh", because a delivery that has just become full is the thing to notice. A negative number reads "lebih" with the absolute value, since a minus sign after "sisa" is easy to misread. Only the source can reach the negative case: the text is built only for rows with left above 0, so the destination ends at 0 or more.

Take a source on 7/3/2026 with quota 10 and 10 booked, and a destination on 10/3/2026 with quota 10 and 7 booked. Today the row ends in "sisa 3", and after the choice the hint goes blank. With the new line the row is the same, and below it stands "Setelah dipindahkan: sumber 7/3/2026 sisa 1, tujuan 10/3/2026 sisa 2."

Now let the source have 12 booked against quota 10, and the destination 9 against 10. The row reads "sisa 1" and the choice again only clears the hint. The new line says "Setelah dipindahkan: sumber 7/3/2026 lebih 1, tujuan 10/3/2026 penuh." The operator sees that one more order has to leave the source, and that this destination cannot take it.

The source is the schedule the unit is on now, so I read unit.scheduleId() and not originalScheduleId(), which may differ for a unit that has moved before. Adding one to its room assumes the unit counts as booked there. That holds for a unit that is neither cancelled nor carried out, and the dialog is meant for open units. I look the source up with findSchedule, which returns null for an unknown id, and then the sentence names the destination alone. That way the dialog still opens for a ledger without that schedule.

A test should pin down that the line is empty before any choice, that choose on a row with room gives the exact sentences of the two examples, and that a second choice replaces the first. It should also confirm that choosing a full row leaves the line as it was, and that reason_ is still cleared and the row texts are unchanged. The sentence should fit on one line at the dialog's width, so it roughly takes the place of the hint that disappears, but the resulting height still has to be checked on screen. The opening comment of the file also needs a sentence about the new line.

@@ -3,7 +3,8 @@
  * listed with its remaining room, quota minus booked, and rows without room are disabled. choose
  * accepts a row only if it carries a schedule id and is enabled, then stores that id as choice_
  * and enables confirm. Confirm accepts only once a choice exists, and the caller reads it from
- * choice().
+ * choice(). While a destination is selected, a muted line below the list tells how much room the
+ * move leaves on the schedule the unit is on now and on the destination.
  */
 #include "workspace/RescheduleDialog.h"
 
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace korvila {
+
+namespace {
+
+// The item role of an entry's effect text; the schedule id is in Qt::UserRole.
+constexpr int effectRole = Qt::UserRole + 1;
+
+// The room of a schedule after the move: "sisa 3", "penuh" when nothing is left, and "lebih 2"
+// when it is still booked two units over its quota.
+QString roomAfterMove(std::int64_t left)
+{
+    if (left == 0) {
+        return QStringLiteral("penuh");
+    }
+    return left > 0 ? QStringLiteral("sisa ") + QString::number(left)
+                    : QStringLiteral("lebih ") + QString::number(-left);
+}
+
+// "Setelah dipindahkan: sumber 7/3/2026 sisa 1, tujuan 10/3/2026 penuh." `left` is the room of
+// `destination` before the move. The source is the schedule the unit is on now, which need not be
+// its original one; it is left out when the ledger does not have it.
+QString moveEffect(const Ledger& ledger, const OrderUnit& unit, const Schedule& destination,
+                   std::int64_t left)
+{
+    QString text = QStringLiteral("Setelah dipindahkan: ");
+    if (const Schedule* source = ledger.findSchedule(unit.scheduleId())) {
+        // The unit still counts as booked on the source, so leaving frees one place.
+        const std::int64_t sourceLeft = source->quota() - ledger.booked(source->id()) + 1;
+        text += QStringLiteral("sumber ") + scheduleDate(source->date()) + QStringLiteral(" ") +
+                roomAfterMove(sourceLeft) + QStringLiteral(", ");
+    }
+    text += QStringLiteral("tujuan ") + scheduleDate(destination.date()) + QStringLiteral(" ") +
+            roomAfterMove(left - 1) + QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 RescheduleDialog::RescheduleDialog(QWidget* parent, const Ledger& ledger, const OrderUnit& unit,
                                    const std::vector<SchedulePtr>& destinations)
@@ -51,6 +88,11 @@
         target_->addItem(scheduleDate(schedule->date()) + QStringLiteral(" · sisa ") + QString::number(left),
                          qs(schedule->id()));
         setEntryEnabled(target_, target_->count() - 1, left > 0);
+        // Only a row that can be chosen has an effect to tell.
+        if (left > 0) {
+            target_->setItemData(target_->count() - 1, moveEffect(ledger, unit, *schedule, left),
+                                 effectRole);
+        }
         // anyRoom chooses the hint: a prompt to pick, or that every destination is full.
         anyRoom = anyRoom || left > 0;
     }
@@ -60,6 +102,9 @@
                                  : QStringLiteral("Semua jadwal berikutnya sudah penuh. Naikkan kuota jadwal "
                                                   "tujuan atau pindahkan pesanan lain lebih dulu."));
     column->addWidget(reason_);
+    // Empty, and so hidden, until a destination is selected.
+    auto* effect = hintLine(this, QStringLiteral("reschedule-effect"));
+    column->addWidget(effect);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     confirm_ = actionRow(this, row,
@@ -78,6 +123,10 @@
     confirm_->setEnabled(false);
     column->addLayout(row);
     connect(target_, &QComboBox::activated, this, [this](int index) { choose(index); });
+    // The index changes both when the user picks a row and when choose selects one.
+    connect(target_, &QComboBox::currentIndexChanged, effect, [this, effect](int index) {
+        showMessage(effect, target_->itemData(index, effectRole).toString());
+    });
 }
 
 void RescheduleDialog::choose(int index)
@@ -95,6 +144,7 @@
     target_->setCurrentIndex(index);
     choice_ = id.toStdString();
     confirm_->setEnabled(true);
+    // The prompt has done its job; the effect line now tells what the move does.
     showMessage(reason_, QString());
 }
 
